The exFAT name length test tries names of 137 and 152 UTF-16 units, which fit, and one of 260, which does not. A wrong comparison at the 255-unit limit would therefore go unnoticed, and so would counting a character beyond the first plane as one unit. The test should cover both sides of the limit, include such characters, and check the lengths the test run reports.

The test prefixes three names with `2025-06-`, plans the run on a mounted exFAT card and then applies it. With the prefix, the two umlaut names come to 137 and 152 units, and the ASCII name comes to 260. This shows that umlauts are not counted in bytes, but the samples lie far from 255. If the check refused a name of exactly 255 units, or let one of 256 through, all three names would still get the same result. All characters in them also lie in the first plane, so counting code points gives the same numbers as counting UTF-16 units.

I add two pairs of names to the same table. The first pair has 243 and 244 umlauts before `.JPG`. With the 8-character prefix they make 255 and 256 units, so one is the longest name allowed and the other is one unit over. The second pair uses a camera emoji, which takes four bytes in UTF-8 and two units in UTF-16. With 121 of them the new name has 8 + 242 + 4 = 254 units, and with 122 it has 256. Counted in code points, the latter would be only 134 and would wrongly pass. The present names cannot reveal that mistake.

A separate test would need its own mount, which only root can make, and would repeat the creation of the files and rows. The existing table already feeds `files` and `rows`, so more names cost little there. The old names also have to fit the card before the run: the longest has 252 units without the prefix, so `fopen` should be able to create them.

The error lines show only the limit, not the length that was measured. `TestRunResult` also carries `Problems`, and `problem::NameTooLong` holds the length, the limit and the unit. I compare these values as well, expecting 260, 256 and 256 units against 255. A refusal for the right file with a wrong count then fails too. This comparison, like the one of the error lines, expects problems in file order. The plan probably checks the files one after another, so that should hold.

The other expectations follow from the table. The file count text becomes `7`, four files are renamed and three fail. The folder must hold the prefixed names at indices 0, 1, 3 and 5 and the old names at 2, 4 and 6. Applying the plan matters for the new pairs as well, because it checks the program's arithmetic against the mounted file system: the card itself has to take the name of 255 units. The existing three names and their checks stay, and the skip when no mount is possible is unaffected.

@@ -30,10 +30,15 @@
     }
     const std::string folder = mount.Folder();
     const std::string umlaut = "\xC3\xA4";
+    const std::string camera = "\xF0\x9F\x93\xB7"; // beyond the first plane: two units
     const std::vector<std::string> names = {
         Repeated(umlaut, 125) + ".JPG", // with the prefix 262 bytes, 137 units
         Repeated(umlaut, 140) + ".JPG", // 292 bytes, 152 units
         std::string(248, 'a') + ".JPG", // 260 bytes and units
+        Repeated(umlaut, 243) + ".JPG", // 498 bytes, 255 units: just fits
+        Repeated(umlaut, 244) + ".JPG", // 500 bytes, 256 units: one too many
+        Repeated(camera, 121) + ".JPG", // 496 bytes, 254 units
+        Repeated(camera, 122) + ".JPG", // 500 bytes, 256 units, but 134 characters
     };
     std::vector<std::string> files;
     std::vector<std::string> rows;
@@ -52,17 +57,32 @@
     FileSystem& fs = SystemFileSystem();
     TestRunObserver quiet;
 
-    const TestRunResult plan = PlanTestRun(options, files, rows, U"3", folder, fs, quiet);
+    const TestRunResult plan = PlanTestRun(options, files, rows, U"7", folder, fs, quiet);
 
-    EXPECT_EQ(plan.ErrorLines,
-              (std::vector<std::string>{names[2], "  Name zu lang (max. 255 Zeichen) "}));
+    const std::string tooLong = "  Name zu lang (max. 255 Zeichen) ";
+    EXPECT_EQ(plan.ErrorLines, (std::vector<std::string>{names[2], tooLong, names[4], tooLong,
+                                                         names[6], tooLong}));
+    const std::vector<TestProblem> problems = {
+        {2, problem::NameTooLong{260, 255, NameUnit::Utf16}},
+        {4, problem::NameTooLong{256, 255, NameUnit::Utf16}},
+        {6, problem::NameTooLong{256, 255, NameUnit::Utf16}},
+    };
+    EXPECT_EQ(plan.Problems, problems);
     RecordingPacer pacer;
     RenameRunObserver none;
     const RenameRunResult done =
         ExecuteRenames(files, plan.Rows, plan.Excluded, folder, fs, pacer, none);
-    EXPECT_EQ(done.Renamed, 2);
-    EXPECT_EQ(done.Failures, 1);
-    const std::set<std::string> expected = {"2025-06-" + names[0], "2025-06-" + names[1], names[2]};
+    EXPECT_EQ(done.Renamed, 4);
+    EXPECT_EQ(done.Failures, 3);
+    const std::set<std::string> expected = {
+        "2025-06-" + names[0],
+        "2025-06-" + names[1],
+        names[2],
+        "2025-06-" + names[3],
+        names[4],
+        "2025-06-" + names[5],
+        names[6],
+    };
     EXPECT_EQ(NamesIn(folder), expected);
 }
 
